The trailing-blank column test says that rows whose column matches also prove that no "ignored" message was written. It only searches for a message about "Element", so a false complaint quoting "Element " or "ELEMENT " passes unnoticed. The test should fail on a report that any column of the menu was ignored when none should be. It should also cover the capitalised name without the blank.

The check at the end of the loop searches the log for one fixed text, `"Spectrum - Force" column "Element" ignored.`, and compares the result with the `ignored` flag. That text suits the row whose file really says "Element". The two rows that should match write "Element " and "ELEMENT " into the file. The reader probably quotes the name as the file spells it, so a false complaint in those rows would contain a different text from the one searched for. The comment above the check claims a proof that the check does not deliver.

Take the "ELEMENT " row, and suppose the reader stores 5 and 6 correctly but also logs `"Spectrum - Force" column "ELEMENT " ignored.` The present `find` gives `npos`, the comparison is false against false, and the row passes. The checks on the cells do not help, because the cells are right. When a false complaint quotes the name as the file spells it, only a slip that also loses the cells is caught today. With the new check, the same log yields the set holding "ELEMENT ", the expected set is empty, and the row fails.

The obvious small fix is to build the searched text from `c.column`. I decide against it because it gives up something the present check has. In the "Element " row, a message quoting the trimmed name "Element" is caught now, but would be missed by a search for "Element " alone. A false message about `dof` would also still go unseen. Collecting the names that the log reports as ignored for the menu, and comparing them with the expected names, covers these spellings at once. `Case::ignored` therefore holds the expected names instead of a flag, and an empty set means that no such message may appear.

The collecting code belongs in `Reading`, next to the other accessors, since that struct owns the log. It looks for the quoted menu name followed by `column` and a quoted name, and accepts the name only when ` ignored.` follows the closing quote. Another kind of message about a column of the same menu is therefore not counted. I use a set because the test is about which columns are reported, not how often, and nothing here fixes the number of messages. The whole log stays attached to the failure output.

Comparing names also makes room for the missing fourth combination, "ELEMENT" without the blank. It should be dropped just as "Element" is, leaving two empty cells and a report that names "ELEMENT". Under the present search this row could not be expressed: the log would hold "ELEMENT", the fixed text would not be found, and false would be compared with true. With it, the cases cover both letter cases with and without the blank. The comment about the last row has to speak of the last two rows, and the comment at the check has to describe the comparison of names.

@@ -88,6 +88,21 @@
             if (std::strcmp(m.columns[c].name, column) == 0) return conversion.catalogue.cells(m, c).texts();
         ADD_FAILURE() << "menu " << menuId << " has no column \"" << column << "\"";
         return {};
+    }
+    // The names of the menu's columns that the log reports as ignored, spelled as the messages
+    // quote them, blanks and letter case included. Other messages about a column are passed over,
+    // because there the closing quote is not followed by " ignored.".
+    std::set<std::string> ignoredColumns(const std::string& menuName) const {
+        const std::string before = "\"" + menuName + "\" column \"";
+        const std::string after = "\" ignored.";
+        std::set<std::string> names;
+        for (std::size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+            const std::size_t begin = at + before.size();
+            const std::size_t quote = log.find('"', begin);
+            if (quote != std::string::npos && log.compare(quote, after.size(), after) == 0)
+                names.insert(log.substr(begin, quote - begin));
+        }
+        return names;
     }
     // Gives -1 for an unknown option. Value indexes start at 0, so no expected index can equal it
     // by accident.
@@ -311,14 +326,15 @@
     struct Case {
         const char* column;
         std::vector<std::string> element;
-        bool ignored;
-    };
-    // In the last row the name lacks the blank, so its values 5 and 6 are dropped. The "Element "
-    // column still shows two empty cells, because the menu's other column has two rows.
+        std::set<std::string> ignored;  // the column names reported as ignored
+    };
+    // In the last two rows the name lacks the blank, so its values 5 and 6 are dropped. The
+    // "Element " column still shows two empty cells, because the menu's other column has two rows.
     const Case cases[] = {
-        {"Element ", {"5", "6"}, false},
-        {"ELEMENT ", {"5", "6"}, false},  // letter case does not matter, the blank does
-        {"Element", {"", ""}, true},
+        {"Element ", {"5", "6"}, {}},
+        {"ELEMENT ", {"5", "6"}, {}},  // letter case does not matter, the blank does
+        {"Element", {"", ""}, {"Element"}},
+        {"ELEMENT", {"", ""}, {"ELEMENT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("column \"") + c.column + "\"");
@@ -331,11 +347,9 @@
                                                  std::string(c.column) + "\n5\n6\ndof\nTorque\nAxial force\n")));
         EXPECT_EQ(reading.cells(2010, "Element "), c.element);
         EXPECT_EQ(reading.cells(2010, "dof"), (std::vector<std::string>{"Torque", "Axial force"}));
-        // Compares "message found" with ignored, so the rows that match also prove that no such
-        // message was written.
-        EXPECT_EQ(reading.log.find("\"Spectrum - Force\" column \"Element\" ignored.") != std::string::npos,
-                  c.ignored)
-            << reading.log;
+        // Compares the names themselves, so the rows that match also prove that no column of the
+        // menu was reported as ignored, however the message spells it.
+        EXPECT_EQ(reading.ignoredColumns("Spectrum - Force"), c.ignored) << reading.log;
     }
 }
 
